The microphone and sound buttons on the voice stage name only their current state, so "Stumm" can be read either as "you are muted" or as "click to mute". Hovering over either button should say in German what a click will do now, leaving titles and symbols unchanged.

showControls passes each toggle a title and a symbol for its on state and another pair for its off state, and showToggle puts the matching pair on the button. Those titles describe the state: "Stumm" and "Ton aus" while on, "Mikrofon" and "Ton aktiv" while off. A click does the opposite of what the title describes, and nothing on the button says so. "Stumm" is the worst case, because it also works as a command.

I keep the titles and put the action into a tooltip. Renaming the buttons to actions would also remove the ambiguity, but it would lose the state at a glance and change texts that the rest of the program may rely on. The tooltip has to follow the state, so it belongs in showToggle next to setText and setSymbol, chosen by the same `on` flag. Setting it once when the buttons are built would leave it wrong after the first toggle. I pass it as one more string per state, placed after that state's title and symbol, which fits how the function already takes its arguments. With eight parameters the list is long, but showControls supplies them in two uniform groups, so a separate struct seems more than this needs.

With isMuted() true, the microphone button today gets "Stumm", "mic.slash.fill" and no tooltip from showToggle; it will keep that title and symbol and gain "Mikrofon einschalten". With isMuted() false it keeps "Mikrofon" and gains "Mikrofon stummschalten". The output button gains "Ton einschalten" while isDeafened() is true and "Ton ausschalten" while it is false.

The tooltip does not affect the size hint, so the existing updateGeometry call needs no companion. Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader probably benefits too. A test should flip the muted and deafened states in the store and check toolTip() on both buttons in each state, along with the unchanged titles. That relies on showControls running again when either state changes, which is probably wired to the store's signals already.

@@ -39,12 +39,15 @@
     return button;
 }
 
-// A control that turns red with white text while its state is on.
+// A control that turns red with white text while its state is on. Its title names the state, and its
+// tooltip names what a click does in that state.
 void showToggle(TintedButton* button, bool on, const QString& onTitle, const QString& onSymbol,
-                const QString& offTitle, const QString& offSymbol)
+                const QString& onAction, const QString& offTitle, const QString& offSymbol,
+                const QString& offAction)
 {
     button->setText(on ? onTitle : offTitle);
     button->setSymbol(on ? onSymbol : offSymbol);
+    button->setToolTip(on ? onAction : offAction);
     button->setStyle(on ? TintedButton::Style::prominent : TintedButton::Style::elevated);
     // The title and symbol change the button's size hint, so the layout has to recompute.
     button->updateGeometry();
@@ -214,10 +217,12 @@
     // The controls follow the connection to any room, not necessarily the one on stage.
     m_controls->setVisible(m_store.connectedVoiceChannelId().has_value());
     showToggle(m_microphone, m_store.isMuted(), QStringLiteral("Stumm"), QStringLiteral("mic.slash.fill"),
-               QStringLiteral("Mikrofon"), QStringLiteral("mic.fill"));
+               QStringLiteral("Mikrofon einschalten"), QStringLiteral("Mikrofon"),
+               QStringLiteral("mic.fill"), QStringLiteral("Mikrofon stummschalten"));
     showToggle(m_output, m_store.isDeafened(), QStringLiteral("Ton aus"),
-               QStringLiteral("speaker.slash.fill"), QStringLiteral("Ton aktiv"),
-               QStringLiteral("headphones"));
+               QStringLiteral("speaker.slash.fill"), QStringLiteral("Ton einschalten"),
+               QStringLiteral("Ton aktiv"), QStringLiteral("headphones"),
+               QStringLiteral("Ton ausschalten"));
 }
 
 QList<VoiceParticipantTile*> VoiceStageNativeView::tiles() const
